The school overview's text tables spell out their box-drawing rules by hand at each place a rule is drawn. The class-column layout passes separate strings for the left part, the fill, the joints and the end, and the day-column layout repeats most of the same characters. Whether a grade ends after a class is also worked out separately for the body bars, the rule joints and the rules between class rows. One wrong character or condition puts a joint out of step with its bar. Please give both layouts one shared definition of their rules and of where a grade ends, with the printed tables unchanged.

The class-column layout builds a rule from two halves that know nothing of each other. The left half comes from ruleFirstColumns, which takes the day joint, half-day text, period joint, fill and column joint as five positional QString arguments. The right half comes from HZkbS, which takes the fill, inner joint, grade joint and end as further loose strings. Each call has to pick matching characters for both halves, and the compiler cannot help, because every argument has the same type.

The day-column layout repeats the pattern. Its four lambdas, top, thick, thin and bottom, each assemble a left part and pass five more literals to HZkbH. Comparing the literals shows that the two layouts use the same sets: the heavy rule is ┣ ━ ┿ ╋ ┫ in both, the bottom rule is ┗ ━ ┷ ┻ ┛ in both, and the thin rule uses ─ ┼ ╂ ┨ in both. What looks like many different rules is really four.

The second repetition is the question of where a grade ends. columnBar answers it with three returns, HZkbS answers it with an if chain, and dayColumnLayout answers it once more between class rows. All three agree today, and the comment in columnBar says that the choice matches the joints of HZkbS. That agreement is kept only by hand, although a table whose bar and joint disagree looks broken at once.

I therefore introduce a small struct, OverviewRule, which names the characters by what they meet: the left end, the fill, the joint on a thin bar, the joint on a thick bar and the right end. Four constants hold the top, heavy, thin and bottom rules. Once a joint is chosen by the weight of its bar, the first columns need no separate characters, because the bars beside the day, period and time columns are thick and the one between half-day and period is thin.

The rules inside a day do not start at the left edge, so the rule also needs a starting column. A half-day rule leaves the day column open and starts at the half-day column, while a rule inside a half-day leaves both open and starts at the period column. I express this as RuleStart with the values Day, HalfDay and Period. A rule that starts on the thick bar after the day column uses its own left character, which for the heavy rule is ┣, exactly what the half-day branch passes now.

One character does not come from the struct. A rule starting at the period column begins on a thin bar, so it needs ├ rather than the ┠ that the thin rule has for a thick bar. Only one kind of start needs this, so I keep it as a literal in ruleLeft with a comment, instead of adding a sixth field that three of the four constants would never use.

As an example, take a day width of 3, a period width of 1 and no time column. The heavy rule's left part is ┣━━━╋━┿━╋ under the present code, from the day character, heavyDay and ruleFirstColumns. Under the new code, ruleLeft writes the left end, three fills, the thick joint, one fill, the thin joint, one fill and the thick joint, which gives the same text. For a thin rule with a blank day part, both versions give ┃, three full-width blanks, ┃, one full-width blank and then ├─╂.

For the grade question I add classEnd, which says whether class i is followed by a class of its own group, by another grade or by nothing. It tests for the last class first, so the look at classes[i + 1] stays within the list, as columnBar does now. Take grade and class pairs (1,1), (1,2) and (2,1) with a column width of 2. In a grade scope, the body part of a thin rule is ──┼──╂──┨ and the bars are │, ┃ and ┃, both before and after. In class scope the middle joint becomes ┼ and the middle bar │, again in both versions.

HZkbS keeps its signature and its way of taking the class list, because it is declared in the header and other code may call it with its own strings. The new classColumnRule only supplies the left part and the rule's characters to it. I considered giving HZkbS the struct directly, but that would mean changing the header for a purely internal tidying. Its loop only swaps the if chain for a switch on classEnd.

The top rule of the day-column layout needs care. It passes ━ in the second and third joint positions and ┳ only in the fourth, whereas the other three rules pass real joints throughout. The reason is probably that the row below it carries one label per day, with no bars between the periods. Using the top rule's thin and thick joints everywhere would put ┯ and ┳ where a plain line stands today. So dayColumnRule takes a periodJoints flag, and top passes false, which puts the fill back in those two positions.

The choice of rule after each period position becomes shorter. At the last position, the rule is the bottom rule on the last day and the heavy rule otherwise, both starting at the day column. At every other position, halfDayEnd decides between the heavy and the thin rule, and the same value goes to ruleDayPart, as the two literals true and false do now. The end of the day still wins over a half-day end, so a day that finishes on its last morning period closes with a full-width rule. The comment about half-day ends, which currently sits in the branch for the end of a day, moves to where it applies.

The day-column rules now read mFirstColumnWidth whenever a rule is drawn, whereas the heavy rules use a string built once today. The thin rule already reads the field each time, and the field is set just before the rules are defined. The result is the same as long as no helper changes the width partway through a table. Probably none does, since the thin rules would already drift from the heavy ones, but it is worth checking.

The class headings stay as they are. Xxzbbjh is documented in the header as writing its own bar after a grade's last class and after the last column, and that contract includes the heading's text, so it is not something to alter while reorganising the rules. The shared answer covers the body bars, the joints HZkbS writes and the rules between class rows.

Since the aim is an identical table, tests should compare whole output texts and not single characters. Useful cases for Xsxxzb are both values of Pl, a grade scope with two grades, a class scope with classes from different grades, and tables with and without bell times. Two or more days with a morning and an afternoon reach the top, heavy, half-day, thin and bottom rules of the class-column layout. In the day-column layout, a table with several periods per day pins the plain top rule, and one with an empty class list confirms that the top and bottom rules are still drawn.

@@ -40,6 +40,25 @@
 const QString kOverviewThin = QStringLiteral("│");
 const QString kOverviewThick = QStringLiteral("┃");
 
+// The characters of one kind of rule line, named by what they meet. Both layouts draw their rules from
+// the four kinds below, so that a joint always has the weight of its bar.
+struct OverviewRule {
+    QString left; // the end on a thick bar at the left
+    QString fill; // the line itself
+    QString thinJoint; // where it meets a thin bar
+    QString thickJoint; // where it meets a thick bar
+    QString right; // the end at the right edge
+};
+
+const OverviewRule kRuleTop { QStringLiteral("┏"), QStringLiteral("━"), QStringLiteral("┯"),
+    QStringLiteral("┳"), QStringLiteral("┓") };
+const OverviewRule kRuleHeavy { QStringLiteral("┣"), QStringLiteral("━"), QStringLiteral("┿"),
+    QStringLiteral("╋"), QStringLiteral("┫") };
+const OverviewRule kRuleThin { QStringLiteral("┠"), QStringLiteral("─"), QStringLiteral("┼"),
+    QStringLiteral("╂"), QStringLiteral("┨") };
+const OverviewRule kRuleBottom { QStringLiteral("┗"), QStringLiteral("━"), QStringLiteral("┷"),
+    QStringLiteral("┻"), QStringLiteral("┛") };
+
 // Only the first character of ch is repeated. A count of zero or less gives an empty string, so a
 // computed width may go below zero without harm to the line.
 QString overviewRepeated(const QString& ch, int n)
@@ -100,6 +119,19 @@
     return s.OptBj != 0;
 }
 
+// What follows a class in the list: a class it is not set apart from, another grade, or nothing.
+enum class ClassEnd { Inner, Grade, Last };
+
+// The end of class i. The body bars, the joints of the rules and the rules between class rows all ask
+// here, so they change weight at the same classes. In class scope no grade is set apart.
+ClassEnd classEnd(const PrintWindowState& s, const std::vector<std::pair<int, int>>& classes, std::size_t i)
+{
+    // The last class is tested first, which also keeps the look at classes[i + 1] within the list.
+    if (i + 1 == classes.size())
+        return ClassEnd::Last;
+    return !classScope(s) && classes[i + 1].first != classes[i].first ? ClassEnd::Grade : ClassEnd::Inner;
+}
+
 // A grade outside the array counts as having no classes, which makes schoolOverviewClasses drop it
 // instead of reading out of bounds.
 int classesOf(const TableSource& src, int grade)
@@ -161,18 +193,39 @@
     return f;
 }
 
-// The first columns of a rule line of the class-column layout after its first character and the day
-// column part: the half-day, period and time parts drawn with `fill` and the given joints.
-QString ruleFirstColumns(const ClassColumnFrame& f, const QString& dayJoint, const QString& halfDay,
-    const QString& periodJoint, const QString& fill, const QString& columnJoint)
-{
-    // The parts follow the order of the heading row: half-day, period, then time if there is one.
-    // The half-day part is passed in whole because it is one character wide and can differ from
-    // the fill, as in a rule inside a half-day, where it stays blank.
-    QString text = dayJoint + halfDay + periodJoint + overviewRepeated(fill, f.periodWidth) + columnJoint;
+// The first column that a rule of the class-column layout runs through. The columns before it stay open,
+// so that a day, or a half-day, reads as one block.
+enum class RuleStart { Day, HalfDay, Period };
+
+// The left part of a rule of the class-column layout, up to and with the joint before the first class.
+// `dayPart` fills the day column when the rule starts after it.
+QString ruleLeft(
+    const ClassColumnFrame& f, const OverviewRule& rule, RuleStart start, const QString& dayPart)
+{
+    // The parts follow the order of the heading row: day, half-day, period, then time if there is one.
+    QString text;
+    if (start == RuleStart::Day)
+        text = rule.left + overviewRepeated(rule.fill, f.dayWidth) + rule.thickJoint;
+    else
+        text = kOverviewThick + dayPart + (start == RuleStart::HalfDay ? rule.left : kOverviewThick);
+    // The bar between half-day and period is thin, so a rule starting there has an end of its own.
+    if (start == RuleStart::Period)
+        text += blanks(1) + QStringLiteral("├");
+    else
+        text += rule.fill + rule.thinJoint;
+    text += overviewRepeated(rule.fill, f.periodWidth) + rule.thickJoint;
     if (f.timeWidth > 0)
-        text += overviewRepeated(fill, f.timeWidth) + columnJoint;
+        text += overviewRepeated(rule.fill, f.timeWidth) + rule.thickJoint;
     return text;
+}
+
+// A whole rule line of the class-column layout, its first columns and class columns in the same kind.
+QString classColumnRule(const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w,
+    const ClassColumnFrame& f, const OverviewRule& rule, RuleStart start = RuleStart::Day,
+    const QString& dayPart = QString())
+{
+    return HZkbS(src, s, v, w, ruleLeft(f, rule, start, dayPart), rule.fill, rule.thinJoint,
+        rule.thickJoint, rule.right);
 }
 
 // The heading of a column of width w in header row `row` of `rows`: the one-row text, or the character of
@@ -274,13 +327,8 @@
 // after a grade's last class in grade scopes and after the last column "┃".
 QString columnBar(const PrintWindowState& s, const std::vector<std::pair<int, int>>& classes, std::size_t i)
 {
-    // The last column is tested first, which also keeps the look at classes[i + 1] below within
-    // the list. The choice matches the joints HZkbS puts at the same places in the rules.
-    if (i + 1 == classes.size())
-        return kOverviewThick;
-    if (classScope(s))
-        return kOverviewThin;
-    return classes[i + 1].first == classes[i].first ? kOverviewThin : kOverviewThick;
+    // HZkbS chooses its joints by classEnd too, so each bar meets a joint of its own weight.
+    return classEnd(s, classes, i) == ClassEnd::Inner ? kOverviewThin : kOverviewThick;
 }
 
 void classColumnLayout(const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
@@ -295,26 +343,11 @@
     // the first rule inside a day is drawn.
     v.mDayBlockLines = (v.mCellLines + 1) * v.mSelectedPeriodCount;
 
-    // The three left parts below differ only in their joints: top, between days, and bottom. Rules
-    // inside a day are built in the loop, since their day part depends on the day and position.
-    const QString heavyDay = overviewRepeated(QStringLiteral("━"), f.dayWidth);
-    const QString topLeft = QStringLiteral("┏") + heavyDay
-        + ruleFirstColumns(f, QStringLiteral("┳"), QStringLiteral("━"), QStringLiteral("┯"),
-            QStringLiteral("━"), QStringLiteral("┳"));
-    const QString dayLeft = QStringLiteral("┣") + heavyDay
-        + ruleFirstColumns(f, QStringLiteral("╋"), QStringLiteral("━"), QStringLiteral("┿"),
-            QStringLiteral("━"), QStringLiteral("╋"));
-    const QString bottomLeft = QStringLiteral("┗") + heavyDay
-        + ruleFirstColumns(f, QStringLiteral("┻"), QStringLiteral("━"), QStringLiteral("┷"),
-            QStringLiteral("━"), QStringLiteral("┻"));
-
     // The class heading is printed again on every page; a page breaks between days.
     v.markHeadingStart();
-    v.mOutputText += HZkbS(src, s, v, w, topLeft, QStringLiteral("━"), QStringLiteral("┯"),
-        QStringLiteral("┳"), QStringLiteral("┓"));
+    v.mOutputText += classColumnRule(src, s, v, w, f, kRuleTop);
     classColumnHeader(src, s, v, w, f, classes);
-    v.mOutputText += HZkbS(src, s, v, w, dayLeft, QStringLiteral("━"), QStringLiteral("┿"),
-        QStringLiteral("╋"), QStringLiteral("┫"));
+    v.mOutputText += classColumnRule(src, s, v, w, f, kRuleHeavy);
     v.markHeadingEnd();
 
     const int total = static_cast<int>(days.size()) * n;
@@ -347,33 +380,20 @@
             // The end of the day is tested before the half-day ends, because a day without an
             // afternoon or evening can finish on the last morning or afternoon period and must
             // still close with a full-width rule.
-            const bool lastOfDay = j == n;
-            if (lastOfDay && di + 1 == days.size()) {
-                v.mOutputText += HZkbS(src, s, v, w, bottomLeft, QStringLiteral("━"), QStringLiteral("┷"),
-                    QStringLiteral("┻"), QStringLiteral("┛"));
-            } else if (lastOfDay) {
+            if (j == n) {
+                const bool lastDay = di + 1 == days.size();
+                v.mOutputText += classColumnRule(src, s, v, w, f, lastDay ? kRuleBottom : kRuleHeavy);
+            } else {
                 // A half-day end gets a heavy rule only if another half-day follows it. It starts
-                // at the half-day column, leaving the day column open so that the day reads as one
-                // block.
-                v.mOutputText += HZkbS(src, s, v, w, dayLeft, QStringLiteral("━"), QStringLiteral("┿"),
-                    QStringLiteral("╋"), QStringLiteral("┫"));
-            } else if ((p == h.lastMorning && v.mAfternoonCount > 0)
-                || (p == h.lastAfternoon && v.mEveningCount > 0)) {
-                const QString left = kOverviewThick
-                    + ruleDayPart(src, v, f, d, j, true, v.mSelectedPeriodCount)
-                    + ruleFirstColumns(f, QStringLiteral("┣"), QStringLiteral("━"), QStringLiteral("┿"),
-                        QStringLiteral("━"), QStringLiteral("╋"));
-                v.mOutputText += HZkbS(src, s, v, w, left, QStringLiteral("━"), QStringLiteral("┿"),
-                    QStringLiteral("╋"), QStringLiteral("┫"));
-            } else {
-                // Inside a half-day both the day and the half-day columns stay open, and the thin
-                // rule begins at the period column.
-                const QString left = kOverviewThick
-                    + ruleDayPart(src, v, f, d, j, false, v.mSelectedPeriodCount)
-                    + ruleFirstColumns(f, QStringLiteral("┃"), QString(kFullBlank), QStringLiteral("├"),
-                        QStringLiteral("─"), QStringLiteral("╂"));
-                v.mOutputText += HZkbS(src, s, v, w, left, QStringLiteral("─"), QStringLiteral("┼"),
-                    QStringLiteral("╂"), QStringLiteral("┨"));
+                // at the half-day column, leaving the day column open. Inside a half-day both
+                // columns stay open, and the thin rule begins at the period column.
+                const bool halfDayEnd = (p == h.lastMorning && v.mAfternoonCount > 0)
+                    || (p == h.lastAfternoon && v.mEveningCount > 0);
+                const QString dayPart
+                    = ruleDayPart(src, v, f, d, j, halfDayEnd, v.mSelectedPeriodCount);
+                v.mOutputText += halfDayEnd
+                    ? classColumnRule(src, s, v, w, f, kRuleHeavy, RuleStart::HalfDay, dayPart)
+                    : classColumnRule(src, s, v, w, f, kRuleThin, RuleStart::Period, dayPart);
             }
             if (total > 0 && progress <= total)
                 w.setProgress(progress * 100 / total);
@@ -383,6 +403,18 @@
 }
 
 // ---- The day-column layout ------------------------------------------------------------------------------
+
+// A rule line of the day-column layout over `perStrip` days. Without `periodJoints` the line runs plain
+// over each day and has joints only between the days, as the top rule above the day labels needs it.
+QString dayColumnRule(PrintWindowState& s, PrintViewState& v, PrintWindow& w, const OverviewRule& rule,
+    int perStrip, bool periodJoints)
+{
+    const QString left = rule.left + overviewRepeated(rule.fill, v.mFirstColumnWidth) + rule.thickJoint;
+    const QString thinJoint = periodJoints ? rule.thinJoint : rule.fill;
+    const QString thickJoint = periodJoints ? rule.thickJoint : rule.fill;
+    return HZkbH(
+        s, v, w, left, rule.fill, thinJoint, thickJoint, rule.thickJoint, rule.right, perStrip);
+}
 
 void dayColumnLayout(const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
@@ -406,28 +438,12 @@
     // Set before any rule or class row is made: the rules below and Xxzbnrh both take the width of
     // the first column from here.
     v.mFirstColumnWidth = schoolOverviewFirstColumnWidth(src, v);
-    const QString firstHeavy = overviewRepeated(QStringLiteral("━"), v.mFirstColumnWidth);
     // The rules are functions rather than stored strings because HZkbH reads the view state, which
     // may hold a different period part in each block.
-    const auto top = [&] {
-        return HZkbH(s, v, w, QStringLiteral("┏") + firstHeavy + QStringLiteral("┳"), QStringLiteral("━"),
-            QStringLiteral("━"), QStringLiteral("━"), QStringLiteral("┳"), QStringLiteral("┓"), perStrip);
-    };
-    const auto thick = [&] {
-        return HZkbH(s, v, w, QStringLiteral("┣") + firstHeavy + QStringLiteral("╋"), QStringLiteral("━"),
-            QStringLiteral("┿"), QStringLiteral("╋"), QStringLiteral("╋"), QStringLiteral("┫"), perStrip);
-    };
-    const auto thin = [&] {
-        return HZkbH(s, v, w,
-            QStringLiteral("┠") + overviewRepeated(QStringLiteral("─"), v.mFirstColumnWidth)
-                + QStringLiteral("╂"),
-            QStringLiteral("─"), QStringLiteral("┼"), QStringLiteral("╂"), QStringLiteral("╂"),
-            QStringLiteral("┨"), perStrip);
-    };
-    const auto bottom = [&] {
-        return HZkbH(s, v, w, QStringLiteral("┗") + firstHeavy + QStringLiteral("┻"), QStringLiteral("━"),
-            QStringLiteral("┷"), QStringLiteral("┻"), QStringLiteral("┻"), QStringLiteral("┛"), perStrip);
-    };
+    const auto top = [&] { return dayColumnRule(s, v, w, kRuleTop, perStrip, false); };
+    const auto thick = [&] { return dayColumnRule(s, v, w, kRuleHeavy, perStrip, true); };
+    const auto thin = [&] { return dayColumnRule(s, v, w, kRuleThin, perStrip, true); };
+    const auto bottom = [&] { return dayColumnRule(s, v, w, kRuleBottom, perStrip, true); };
 
     // A day wider than the paper prints its periods in parts, a strip each, under the day's heading.
     const QStringList parts = v.mPeriodParts;
@@ -476,8 +492,9 @@
             // A rule is drawn only between two classes, thin inside a grade or in class scope and
             // thick where the grade changes. The last class gets none because the bottom rule
             // follows it.
-            if (i + 1 < classes.size())
-                v.mOutputText += classes[i + 1].first == grade || classScope(s) ? thin() : thick();
+            const ClassEnd end = classEnd(s, classes, i);
+            if (end != ClassEnd::Last)
+                v.mOutputText += end == ClassEnd::Inner ? thin() : thick();
             if (total > 0 && progress <= total)
                 w.setProgress(progress * 100 / total);
         }
@@ -720,12 +737,17 @@
     QString line = HZbjkg(s, v, w) + left;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         line += overviewRepeated(fill, v.mColumnWidthChars);
-        if (i + 1 == classes.size())
+        switch (classEnd(s, classes, i)) {
+        case ClassEnd::Inner:
+            line += innerJoint;
+            break;
+        case ClassEnd::Grade:
+            line += gradeJoint;
+            break;
+        case ClassEnd::Last:
             line += end;
-        else if (!classScope(s) && classes[i + 1].first != classes[i].first)
-            line += gradeJoint;
-        else
-            line += innerJoint;
+            break;
+        }
     }
     return line + v.mLineEnd;
 }
